The drive letter tests say too little about optical drives. The file's opening comment claims that optical drives get their letters in mount point order, but DriveMap promises device order, and no test tells the two apart. Nothing checks that an empty optical drive takes a letter away from the volumes when letters run out at Z, or that it has no native path while a drive with a disc does. Please cover these cases, along with the file system type and UUID recorded for a disc, and correct the comment. DriveMap itself should stay as it is.

The opening comment says that after the root come optical drives, disc images and other volumes, "each group in mount point order". That is wrong for the first of those groups. The contract of DriveMap is that optical drives come in device order and are listed even when empty, and that only the other groups follow their mount points. Someone who trusts the comment could change the ordering to match it, so the comment has to be corrected.

The comment could mislead because the tests do not contradict it. The desktop source has two optical drives, sr0 without a disc and sr1 with a disc at /media/cdrom1. An empty mount point sorts before any other string, so sr0 comes first whether the group is ordered by device or by mount point. The test with the medium mounted as /dev/cdrom has a single optical drive, so it has no order to check. An ordering by mount point could therefore slip in without a failure.

To separate the two orders, I need discs whose mount points sort against their devices. I put the disc of sr0 at /media/z and the disc of sr2 at /media/a, and leave sr1 empty between them. Device order gives D to /media/z, E to the empty drive and F to /media/a. Mount point order would give D to the empty drive, E to /media/a and F to /media/z, so the list fails at once if the rule changes.

The same table also holds an ISO 9660 image on /dev/loop0 at /b/image and a USB volume at /a/usb. The image shares its file system type with the disc in sr2, so only the device numbers mark one as optical and the other as an image. The expected lines are "G=/b/image image" and "H=/a/usb other". Both of those mount points sort before /media, which shows that the optical group comes first because of its kind and not because of its paths.

For this comparison, the compact rendering in the disc image test suits me better than driveLines, because devices and labels would only distract from the order. That rendering is currently a loop inside one test. I move it into letterLines in the anonymous namespace and let both tests call it. The disc image test still compares the same five strings, from "C=/ root" to "G=/b/usb other", so it loses nothing. Copying the loop would be the alternative, but then two formats could drift apart. An empty drive renders as "E= optical", which is easy to read in a failure message.

I do not extend the table of the disc image test with optical drives instead. That would shift the letters it expects, and its present list is a useful check of a machine that has no optical drive at all. A separate test keeps both situations covered and gives the device order a name of its own in the test output.

The desktop test ends with the letter lookups, and that is a good place to pin what an empty drive means to a caller. For D, hasMedium should be false, fsType should be empty and toNativePath of "D:\" should give no value, since there is no mount point to build a path from. For E, the type is iso9660, and "E:\DCIM\a.jpg" should become "/media/cdrom1/DCIM/a.jpg". Checking the two side by side shows that the missing path comes from the missing medium and not from the drive being optical.

The medium mounted under another device name deserves a little more as well. The present lines check its kind, mount point and label. I add the type, udf, and the path "/media/cdrom/a.vob", which should become "D:\a.vob". This confirms that a drive matched by its device number also works for path conversion. I leave out a UUID check here, because the question of which of the two device names the lookup uses is better kept out of this test. The UUID goes into the device order test, where each disc is mounted under its own name: sr0 has one set and sr2 has none, so the second must be empty.

The limit at Z is the last gap. The present test has the root and the volumes from v10 upwards, and v32 ends up with Z. If two empty optical drives join the same table, they take D and E, so the volumes start at F. From F to Z there are 21 letters, which reach from v10 to v30. The map still has 24 drives, but its last mount point becomes /mnt/v30. If empty drives were skipped once letters are scarce, the last one would still be v32.

It also follows that v31, which has a letter in the first map, loses it in the second. Its files should then be reached through the root, so "/mnt/v31/x" becomes "C:\mnt\v31\x". I build this second map inside the same test, because it reuses the generated table, and the two results are easiest to understand next to each other.

All expected values follow from what DriveMap and FixedVolumeSource promise, and nothing in the program has to change for them. Where a test indexes into drives after comparing the list or the size, I use ASSERT_EQ for that comparison in the new cases, so a short list ends the test instead of reading past the end. For the missing native path I use has_value, which needs no printing support for an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Tests how DriveMap hands out drive letters to the volumes a FixedVolumeSource reports. The root
- * gets C, then come optical drives, disc images and other volumes, each group in mount point
- * order, up to Z. driveLines renders each drive as "letter mountpoint kind device label", so a
- * whole map compares as one list.
+ * gets C, then come the optical drives in device order, empty or not, then disc images and other
+ * volumes, each of these two groups in mount point order, up to Z. driveLines renders each drive
+ * as "letter mountpoint kind device label", so a whole map compares as one list.
  */
 #include "desktop_fixture.h"
 #include "platform/drives/drive_map.h"
@@ -13,6 +13,15 @@
 
 namespace platterly::drives {
 namespace {
+
+// Each drive as "letter=mountpoint kind", for the tests that look at the letter order alone.
+QStringList letterLines(const DriveMap& map)
+{
+    QStringList lines;
+    for (const Drive& drive : map.drives())
+        lines.append(drive.letter + u"="_s + drive.mountPoint + u' ' + kindName(drive.kind));
+    return lines;
+}
 
 TEST(DesktopDrives, GetLettersKindsDevicesAndLabelsInOrder)
 {
@@ -32,6 +41,14 @@
     EXPECT_EQ(map.find(u'e'), &map.drives()[2]);
     // K is the last letter handed out, so L finds nothing.
     EXPECT_EQ(map.find(u'L'), nullptr);
+    // D holds no disc, so it has no file system and leads to no native path.
+    EXPECT_FALSE(map.drives()[1].hasMedium());
+    EXPECT_TRUE(map.drives()[1].fsType.isEmpty());
+    EXPECT_FALSE(map.toNativePath(u"D:\\"_s).has_value());
+    // E is an optical drive too, but with a disc.
+    EXPECT_TRUE(map.drives()[2].hasMedium());
+    EXPECT_EQ(map.drives()[2].fsType, u"iso9660");
+    EXPECT_EQ(map.toNativePath(u"E:\\DCIM\\a.jpg"_s), u"/media/cdrom1/DCIM/a.jpg");
 }
 
 TEST(DriveMapping, GivesTheRootItsDriveEvenWithoutAMountTable)
@@ -59,6 +76,29 @@
     EXPECT_EQ(map.drives()[1].mountPoint, u"/media/cdrom");
     EXPECT_EQ(map.drives()[1].label, u"FILM");
     EXPECT_EQ(map.drives()[2].mountPoint, u"/media/a");
+    EXPECT_EQ(map.drives()[1].fsType, u"udf");
+    EXPECT_EQ(map.toDrivePath(u"/media/cdrom/a.vob"_s), u"D:\\a.vob");
+}
+
+TEST(DriveMapping, GivesOpticalDrivesTheirLettersInDeviceOrder)
+{
+    // The mount points of the discs in sr0 and sr2 sort against their devices; sr1 is empty.
+    FixedVolumeSource source(QByteArrayLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 8:17 / /a/usb rw - vfat /dev/sdb1 rw\n"
+                                               "3 1 7:0 / /b/image rw - iso9660 /dev/loop0 ro\n"
+                                               "4 1 11:2 / /media/a rw - iso9660 /dev/sr2 ro\n"
+                                               "5 1 11:0 / /media/z rw - udf /dev/sr0 ro\n"));
+    source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
+    source.addOpticalDevice(u"/dev/sr1"_s, u"11:1"_s);
+    source.addOpticalDevice(u"/dev/sr2"_s, u"11:2"_s);
+    source.setUuid(u"/dev/sr0"_s, u"2004-05-01-12-00-00-00"_s);
+    const DriveMap map(source);
+    ASSERT_EQ(letterLines(map),
+              (QStringList{u"C=/ root"_s, u"D=/media/z optical"_s, u"E= optical"_s,
+                           u"F=/media/a optical"_s, u"G=/b/image image"_s, u"H=/a/usb other"_s}));
+    // Only the disc in sr0 has a known UUID.
+    EXPECT_EQ(map.drives()[1].uuid, u"2004-05-01-12-00-00-00");
+    EXPECT_TRUE(map.drives()[3].uuid.isEmpty());
 }
 
 TEST(DriveMapping, PutsDiscImagesBeforeOtherVolumesEachInMountPointOrder)
@@ -71,11 +111,9 @@
                                             "3 1 7:1 / /z/image rw - udf /dev/loop1 ro\n"
                                             "4 1 7:0 / /m/image rw - iso9660 /dev/loop0 ro\n"
                                             "5 1 8:33 / /b/usb rw - vfat /dev/sdc1 rw\n"))};
-    QStringList order;
-    for (const Drive& drive : map.drives())
-        order.append(drive.letter + u"="_s + drive.mountPoint + u' ' + kindName(drive.kind));
-    EXPECT_EQ(order, (QStringList{u"C=/ root"_s, u"D=/m/image image"_s, u"E=/z/image image"_s,
-                                  u"F=/a/usb other"_s, u"G=/b/usb other"_s}));
+    EXPECT_EQ(letterLines(map),
+              (QStringList{u"C=/ root"_s, u"D=/m/image image"_s, u"E=/z/image image"_s,
+                           u"F=/a/usb other"_s, u"G=/b/usb other"_s}));
 }
 
 TEST(DriveMapping, StopsAtZ)
@@ -92,6 +130,17 @@
     EXPECT_EQ(map.drives().back().mountPoint, u"/mnt/v32");
     // A volume without a letter is reached through the drive that holds its mount point.
     EXPECT_EQ(map.toDrivePath(u"/mnt/v39/x"_s), u"C:\\mnt\\v39\\x");
+
+    // Two empty optical drives take D and E, which leaves v31 and v32 without a letter as well.
+    FixedVolumeSource source(table);
+    source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
+    source.addOpticalDevice(u"/dev/sr1"_s, u"11:1"_s);
+    const DriveMap withOptical(source);
+    ASSERT_EQ(withOptical.drives().size(), 24u);
+    EXPECT_EQ(withOptical.drives()[2].kind, DriveKind::Optical);
+    EXPECT_EQ(withOptical.drives()[3].mountPoint, u"/mnt/v10");
+    EXPECT_EQ(withOptical.drives().back().mountPoint, u"/mnt/v30");
+    EXPECT_EQ(withOptical.toDrivePath(u"/mnt/v31/x"_s), u"C:\\mnt\\v31\\x");
 }
 
 } // namespace
